When the outer frame and a sash share the same colour set but only the sash carries user colour ids, CollectColorSets reports the set with no ids, so a known stored colour looks new. Report the ids the sash knows, without replacing ids already in the list.

CollectColorSets asks HasEqualSet whether the list already holds an entry equal to WoodColors, and appends one only if it does not. The ids in an entry therefore come from whichever frame got there first. A later frame with an equal set is dropped together with its UserColorId values, because a yes/no answer gives the method no entry to complete. The saving code collects the sets of a frame and then hands the list to ApplyUserColorIds, so an id lost here probably makes a known colour be treated as one that was never stored.

I replace the yes/no helper with FindEqualSet, which returns the matching entry or nullptr. When there is a match, an InsideId or OutsideId of 0 is taken from the current frame; otherwise the entry is appended as before. The alternative is to append a second entry for the sash, but that breaks the rule that the list has no repeats. I also write the id into the entry's Colors, because a fresh entry starts with the same id in both places.

Take an outer frame with ids 0 and 0 and a sash with an equal set and ids 14 and 15. At present the single entry has InsideId 0 and OutsideId 0; with the new lines it has 14 and 15. If the frame has 7 and 0 and the sash 9 and 12, the present result is 7 and 0, and the new one is 7 and 12. The two sides are filled independently, and the first non-zero id wins. With rootOnly the method still returns before the sashes, so their ids play no part.

Two assumptions still have to be checked: that 0 means "no id", which the zero defaults of TColorSetEntry suggest, and that TWoodColors::Equals ignores the user ids. If it compared them, sets with different ids would get separate entries and nothing would be filled. A test should pin down both examples, an entry count of one in each, and the rootOnly case.

@@ -14,10 +14,12 @@
 // to the sets that match, and prices the paint. The pricing rests on one walk that cuts a single
 // frame into pieces with a side, a length and a width and hands each to a callback. Sashes are not
 // part of that walk; the cost method recurses into them itself and adds to the same components.
-bool HasEqualSet(const std::vector<TColorSetEntry> &sets, const TWoodColors &colors)
+TColorSetEntry *FindEqualSet(std::vector<TColorSetEntry> &sets, const TWoodColors &colors)
 {
-    return std::any_of(sets.begin(), sets.end(),
-                       [&](const TColorSetEntry &entry) { return TWoodColors::Equals(entry.Colors, colors); });
+    const auto found = std::find_if(sets.begin(), sets.end(), [&](const TColorSetEntry &entry) {
+        return TWoodColors::Equals(entry.Colors, colors);
+    });
+    return found == sets.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -25,9 +27,16 @@
 void TWFrame::CollectColorSets(std::vector<TColorSetEntry> &sets, bool rootOnly) const
 {
     // The frame's own set goes in before those of its sashes, and a sash with an equal set adds
-    // nothing, so the list runs from the outer frame inwards without repeats.
-    if (!HasEqualSet(sets, WoodColors))
+    // no entry, so the list runs from the outer frame inwards without repeats. It only fills in a
+    // user colour id the entry still lacks (0), each side on its own; an id already there stays.
+    if (TColorSetEntry *entry = FindEqualSet(sets, WoodColors)) {
+        if (entry->InsideId == 0)
+            entry->InsideId = entry->Colors.Inside.UserColorId = WoodColors.Inside.UserColorId;
+        if (entry->OutsideId == 0)
+            entry->OutsideId = entry->Colors.Outside.UserColorId = WoodColors.Outside.UserColorId;
+    } else {
         sets.push_back({WoodColors, WoodColors.Inside.UserColorId, WoodColors.Outside.UserColorId});
+    }
     if (rootOnly)
         return;
     for (const TMainFrame *sash : Sashes)
